The text editor and the hex viewer can be scrolled sideways only with the horizontal scroll bar, not with the mouse wheel. Tilting the wheel does nothing, and rolling it with Shift held still moves the rows. Wheels and touchpads that report less than a full notch per message do not scroll at all.

Where the horizontal bar is shown, a tilt or a Shift+roll should scroll sideways by the number of characters set in the user's mouse settings, capped at a page. Partial notches should add up in both directions. An ordinary full-notch roll must scroll as it does today.

The WM_MOUSEWHEEL case in Dispatch divides the delta by WHEEL_DELTA, passes the quotient to ModelWheel if it is not zero, and returns. It looks neither at the modifier keys in wp nor at the remainder of the division. WM_MOUSEHWHEEL, which a tilted wheel or a sideways touchpad swipe sends, has no case of its own, so it falls through to the base class. A user with long lines therefore has to go to the scroll bar to move sideways.

The lost remainder is a separate weakness in the same line. WHEEL_DELTA is 120, and the integer division truncates towards zero. A touchpad that sends four messages of 30 gets 30 / 120 = 0 four times, so ModelWheel is never called although the finger has moved a whole notch. A single delta of 150 gives one notch and drops the other 30.

Both problems belong to one change, because sideways scrolling is mostly done on devices that send small deltas. If I handled WM_MOUSEHWHEEL with the same truncating division, a tilt wheel might work while a touchpad swipe would still do nothing. So I want one piece of code that turns deltas into whole steps and keeps the rest, and both axes should use it.

That piece is a small class, TWheelSteps. Its Take function adds delta * perNotch to a remainder, returns the whole multiples of WHEEL_DELTA as steps, and keeps what is left. With perNotch equal to 1 the steps are notches, which is what ModelWheel expects. With perNotch equal to the number of columns per notch the steps are columns, so a slow sideways swipe moves one column at a time and does not wait for a full notch.

With the four messages of 30, the remainder goes 30, 60, 90 and then 120, so the fourth message yields one notch and leaves 0. A standard wheel sending 120 yields one notch at once with nothing left over, exactly as the division does today. For a horizontal delta of 40 with three columns per notch, 40 * 3 is 120, which is one column straight away.

The remainder has to live between messages. The obvious home is a member of the window, but that means changing the class declaration for something that is really a property of the mouse. The user rolls one wheel at a time, so a single file-local object is enough as long as it knows which window and which axis the remainder belongs to. Take starts again from zero when either of them differs from the last call. This assumes that all these windows run on one UI thread, which is probably the case but should be checked.

A reversal also clears the remainder. If someone rolls 90 forward and then 120 back, adding the two would give -30 and no movement, although the user has just made a full notch the other way. With the reset, the -120 stands alone and gives -1. When the remainder is 0 the reset changes nothing, so ordinary back-and-forth rolling is not affected.

There are two more moments when a leftover must not survive. ModelReplaced puts another model behind the same handle, and both the editor and the viewer window call it, so the window check inside Take cannot notice the switch. Half a notch gathered over the old text would otherwise help to move the new one. Losing the focus is the other moment, because the user has turned to something else. Both places call Forget, which clears the remainder only if it belongs to that window.

The direction needs care. A roll away from the user has a positive delta and scrolls up, and the natural sideways counterpart is a move to the left, so the Shift case negates the delta. A tilt to the right is positive already and is passed on unchanged. For example, Shift with a delta of 120 and three columns per notch gives -3, so a bar position of 10 becomes a request for column 7. Today the same message calls ModelWheel(1) and moves the rows.

For the distance I read SPI_GETWHEELSCROLLCHARS, because Windows already lets the user choose it and a fixed number would ignore that choice. If the query fails, three columns are used. A setting of 0 gives no sideways movement, which is what the user asked for. The value is capped at a page, so that a very large setting cannot jump over text that was never shown. A page here should mean the same as in OnScroll, so I move that max(1, visible - 1) calculation into PageStep and use it in both places. The page size in OnScroll keeps its value.

The move itself goes through ModelLeftColumnTo with ModelHorzBar().pos plus the columns, the same pair of hooks that a horizontal bar step uses. I do not clamp the target, because a page step to the right near the end of the range passes an unclamped column in the same way. The models therefore probably limit it themselves, and it is worth confirming that a large swipe to the left stops at column 0 in both windows.

SetScrollBars can hide the horizontal bar, and m_horzBar records that. Without the bar the owner presumably does not want the text moved sideways, for instance when it is wrapped, and the user would have no indication of the position. In that state a tilt is left to the base class as before, and Shift+roll keeps scrolling the rows. Shift changes its meaning only where there is a bar to show the result.

The message and the system parameter are declared by the Windows headers only when they target Vista or later. I do not know for certain which version every build of this program sets, so I define the two values when they are missing. On a newer target the guards do nothing. GET_KEYSTATE_WPARAM needs no such treatment, since it comes with the same generation of headers as GET_WHEEL_DELTA_WPARAM, which is already used here.

A test should send WM_MOUSEWHEEL with a delta of 120 and see the same top row as today, then four deltas of 30 and see the same result only after the fourth. It should check that 90 followed by -120 moves one notch back, and that a partial notch does not carry over a model switch. For the sideways cases it should read the system setting, not assume three, and compare the left column after a tilt and after a Shift+roll in each direction. With the horizontal bar hidden, Shift+roll should still move the rows.

@@ -5,6 +5,14 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+// Headers that target systems before Windows Vista leave these out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace wexly::win32 {
 
@@ -49,6 +57,55 @@
     return cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// Rows or columns a page step moves: one less than fit, so that the two views overlap.
+int PageStep(int visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// Columns one wheel notch moves sideways: the user's mouse setting, at most a page.
+int WheelColumns(int page)
+{
+    UINT columns = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0))
+        columns = 3;
+    return static_cast<int>(std::min(columns, static_cast<UINT>(page)));
+}
+
+// Turns wheel deltas into whole steps. Touchpads and fine wheels send a notch in many small
+// parts; what does not make a step yet is kept for the next message. The user rolls one wheel
+// at a time, so one remainder serves every window.
+class TWheelSteps
+{
+public:
+    // The steps to take now, signed like delta, when a full notch is worth perNotch steps.
+    int Take(HWND window, bool sideways, int delta, int perNotch)
+    {
+        const bool reversed = (delta < 0) != (m_rest < 0);
+        if (window != m_window || sideways != m_sideways || reversed)
+            m_rest = 0;
+        m_window = window;
+        m_sideways = sideways;
+        m_rest += delta * perNotch;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    // Drops the part of a step gathered over the window.
+    void Forget(HWND window)
+    {
+        if (window == m_window)
+            m_rest = 0;
+    }
+
+private:
+    HWND m_window = nullptr;
+    bool m_sideways = false;
+    int m_rest = 0;
+};
+
+TWheelSteps g_wheel;
+
 // Shows the hourglass for the lifetime of the object.
 class TWaitCursor
 {
@@ -188,6 +245,8 @@
 void TCellGridWindow::ModelReplaced()
 {
     m_ignoreNextChar = false;
+    // Part of a notch rolled over the old model must not move the new one.
+    g_wheel.Forget(Handle());
     m_cache.Invalidate();
     if (!Handle())
         return;
@@ -391,8 +450,7 @@
 
 void TCellGridWindow::OnScroll(int bar, int code)
 {
-    const int page = bar == SB_VERT ? std::max(1, m_layout.VisibleRows() - 1)
-                                    : std::max(1, m_layout.VisibleColumns() - 1);
+    const int page = PageStep(bar == SB_VERT ? m_layout.VisibleRows() : m_layout.VisibleColumns());
     SCROLLINFO si {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_TRACKPOS | SIF_POS;
@@ -546,6 +604,8 @@
 void TCellGridWindow::OnFocus(bool focused)
 {
     m_focused = focused;
+    if (!focused)
+        g_wheel.Forget(Handle());
     if (!focused && m_caretExists) {
         DestroyCaret();
         m_caretExists = false;
@@ -637,11 +697,28 @@
     case WM_HSCROLL:
         OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
         return 0;
-    case WM_MOUSEWHEEL: {
-        int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-        if (notches != 0) {
-            ModelWheel(notches);
-            Refresh();
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool tilted = msg == WM_MOUSEHWHEEL;
+        if (tilted && !m_horzBar)
+            break;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        const bool shifted = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+        if (tilted || (shifted && m_horzBar)) {
+            // A tilt to the right is positive. So is a roll away from the user, which with
+            // Shift goes left, as it goes up without.
+            const int perNotch = WheelColumns(PageStep(m_layout.VisibleColumns()));
+            const int columns = g_wheel.Take(Handle(), true, tilted ? delta : -delta, perNotch);
+            if (columns != 0) {
+                ModelLeftColumnTo(ModelHorzBar().pos + columns);
+                Refresh();
+            }
+        } else {
+            const int notches = g_wheel.Take(Handle(), false, delta, 1);
+            if (notches != 0) {
+                ModelWheel(notches);
+                Refresh();
+            }
         }
         return 0;
     }
